The zoom benchmark has nothing to be measured against. The per-pixel reference loop only covers the full 640x480 picture shown one to one, so a zoom figure cannot tell us whether the stretching blit beats a straightforward one. The zoom is also timed at a single source size, 280x210, so we cannot see how its cost changes with depth.

Please give the zoom its own per-pixel reference, and time both at the same few source sizes, 280x210 included. Zoom results may carry the source width in their names. The one-to-one benchmarks must keep measuring what they measure today.

The purpose of these benchmarks is a comparison: the opening comment sets the paint's blit against a plain per-pixel loop that clips, reads the index, reads the colour-table entry and composes the colour. That comparison exists for the full picture drawn one to one. `BM_StretchDIBitsZoom` reports a throughput too, but no per-pixel counterpart for a stretched blit stands beside it.

The existing reference cannot simply be reused. `naive_blit` takes the surface, the picture and a destination position, and nothing that names a source rectangle or a destination size. It therefore has no way to read 280x210 pixels and spread them over the window. Comparing the zoom with `BM_NaivePerPixelLoop` anyway would be misleading, because a stretch must also work out which source pixel belongs to each window pixel.

The second gap is that the zoom is one fixed call. Its source rectangle is written into the argument list as 0, 270, 280, 210, and the comment calls it the deepest frame. A single depth says nothing about how the cost moves as the source grows. An implementation that expands each source row once and repeats it, for example, would behave differently at 210 source rows than at 390. I do not know whether `SoftGdi` works that way, but a benchmark with several depths would show it.

The most obvious solution is to give `naive_blit` a source rectangle and let both references share one loop. I decide against it, because the scaling needs a multiplication and a division for the column of every pixel. Unless the compiler specialises the function for the one-to-one call, the one-to-one reference would pay for that arithmetic and its figure would get worse for no good reason. A slower reference flatters the real blit, which is the wrong direction for an error in a benchmark. So I write a separate `naive_stretch` and leave the body of `naive_blit` alone, at the price of repeating the header setup and the colour composition.

The source rectangle has to mean the same thing to both sides of the comparison. `StretchDIBits` counts source y from the bottom row of a bottom-up DIB, so I keep that convention in a small `Source` struct. `zoom_source` builds it from a width alone: the height is `width * kHeight / kWidth`, which keeps the shape of the window, and y is `kHeight - height`, which places the rectangle at the top of the picture. For a width of 280 this gives a height of 210 and a y of 270, exactly the numbers in the present call, so the existing measurement survives as one of the cases.

For the other depths I use widths of 400 and 520, through a `DenseRange` from 280 to 520 in steps of 120. They give source rectangles of 400x300 at y 180 and 520x390 at y 90. All three heights come out without rounding. I stop short of 640, because that width is the one-to-one case, which already has its own pair of benchmarks. The two larger sizes are sample points and not frames I know the program to draw, and the comment on the constants should not claim more than that.

Both zoom benchmarks take their range from the same three constants. If each registration had its own list of numbers, a later change to one could leave a depth without its partner. With shared constants, each width measured for `StretchDIBits` is also measured for the reference, and the results can be paired by the number at the end of the name.

Inside `naive_stretch` the column is `source.x + x * source.width / dest_width`. The stored row is `source.y + source.height - 1 - y * source.height / dest_height`, where the subtraction turns the picture the right way up. For the 280 case, window pixel (0, 0) reads column 0 of stored row 479, the top row of the picture. Window pixel (639, 479) reads column 279, since 639 * 280 / 640 rounds down to 279, and stored row 270 + 210 - 1 - 209, which is 270. Both corners land on the edges of the requested rectangle.

The products stay small: the largest is 639 * 520, far inside the range of `int`. With y below the destination height the scaled row is always less than the source height, and the same holds for columns, so a rectangle inside the picture cannot lead to a read outside `bits`. The rectangles from `zoom_source` at these widths all lie inside the 640x480 picture. I therefore add no clip test on the source, which would only load the reference with work that these inputs never need.

The destination clip tests do stay in the loop, together with the test against `biClrUsed`, although the benchmark always fills the window from (0, 0). The point of the reference is to do what a straightforward routine does for each pixel, and dropping the tests because the inputs happen to be safe would make it a different yardstick. The function also takes a destination position for the same reason, as `naive_blit` does.

Throughput needs a common base. The existing zoom benchmark counts `kWidth * kHeight` bytes per iteration, which is the number of window pixels written and not the number of source pixels read. I count the same way in `BM_NaivePerPixelZoom`. The figures can then be compared between the two zoom benchmarks and also between depths, because every depth fills the same window.

One visible consequence is the naming. Google Benchmark appends the argument, so the present `BM_StretchDIBitsZoom` becomes `BM_StretchDIBitsZoom/280`, followed by `/400` and `/520`. A filter that matches the plain name as a substring still finds them, but one anchored at the end, or a stored result compared by exact name, has to use the new form. I accept this, since it is the library's normal way to tell cases apart.

There is no pass or fail here, so what deserves checking is the setup. The `/280` case must still ask for 0, 270, 280, 210, and both zoom benchmarks must list the same three widths. I would not add a comparison of the two resulting surfaces: `naive_stretch` rounds down when it picks a source pixel, and whether `SoftGdi` picks the same one at every position still has to be checked. For timing this hardly matters, because either rule reads one source pixel and writes one window pixel.

@@ -1,6 +1,9 @@
 // The paint's blit of the full 640x480 picture, against a plain per-pixel
 // loop that does what a straightforward blit would do: for each pixel, clip,
 // read the index, read the colour-table entry and compose the colour.
+// The zoom, which stretches a part of the picture over the window, has a
+// per-pixel loop of its own that also scales the position; both are run at the
+// same source widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +52,28 @@
 
 Surface full_surface() { return Surface(kWidth, kHeight); }
 
+// The part of the picture that a blit reads, in the terms of StretchDIBits: y
+// counts from the bottom row of the bottom-up DIB.
+struct Source {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Source widths of the zoom benchmarks: the deepest frame, 280x210, and
+// samples between it and the whole picture.
+constexpr int kDeepestZoom = 280;
+constexpr int kShallowestZoom = 520;
+constexpr int kZoomStep = 120;
+
+// `width` columns from the top-left corner of the picture, in the window's
+// proportions.
+constexpr Source zoom_source(int width) {
+  const int height = width * kHeight / kWidth;
+  return {0, kHeight - height, width, height};
+}
+
 void BM_StretchDIBitsOneToOne(benchmark::State& state) {
   const Picture picture;
   Surface surface = full_surface();
@@ -65,8 +90,9 @@
 }
 BENCHMARK(BM_StretchDIBitsOneToOne);
 
-// The deepest frame of the zoom: 280x210 stretched over the window.
+// A frame of the zoom: a source of the given width stretched over the window.
 void BM_StretchDIBitsZoom(benchmark::State& state) {
+  const Source source = zoom_source(static_cast<int>(state.range(0)));
   const Picture picture;
   Surface surface = full_surface();
   Faults faults;
@@ -74,16 +100,18 @@
   const Hdc dc = gdi.open_dc(&surface);
   for (auto _ : state) {
     benchmark::DoNotOptimize(gdi.StretchDIBits(
-        dc, 0, 0, kWidth, kHeight, 0, 270, 280, 210, picture.bits.data(),
-        picture.info.data(), DIB_RGB_COLORS, SRCCOPY));
+        dc, 0, 0, kWidth, kHeight, source.x, source.y, source.width,
+        source.height, picture.bits.data(), picture.info.data(),
+        DIB_RGB_COLORS, SRCCOPY));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_StretchDIBitsZoom);
+BENCHMARK(BM_StretchDIBitsZoom)
+    ->DenseRange(kDeepestZoom, kShallowestZoom, kZoomStep);
 
-// The reference: one pixel at a time, clip tests and colour composition
-// inside the loop.
+// The reference for the one-to-one blit: one pixel at a time, clip tests and
+// colour composition inside the loop.
 void naive_blit(Surface& surface, const Picture& picture, int x_dest,
                 int y_dest) {
   BitmapInfoHeader h;
@@ -120,5 +148,49 @@
 }
 BENCHMARK(BM_NaivePerPixelLoop);
 
+// The reference for the zoom: as naive_blit, but each pixel also scales its
+// position to find the source pixel. Kept apart so that the one-to-one
+// reference does not pay for the scaling.
+void naive_stretch(Surface& surface, const Picture& picture, int x_dest,
+                   int y_dest, int dest_width, int dest_height,
+                   const Source& source) {
+  BitmapInfoHeader h;
+  std::memcpy(&h, picture.info.data(), sizeof h);
+  const std::uint8_t* table = picture.info.data() + h.biSize;
+  const int stride = (h.biWidth * 8 + 31) / 32 * 4;
+  for (int y = 0; y < dest_height; ++y) {
+    for (int x = 0; x < dest_width; ++x) {
+      const int dx = x_dest + x;
+      const int dy = y_dest + y;
+      if (dx < 0 || dy < 0 || dx >= surface.width() || dy >= surface.height())
+        continue;
+      const int column = source.x + x * source.width / dest_width;
+      const int stored_row =
+          source.y + source.height - 1 - y * source.height / dest_height;
+      const std::uint8_t index = picture.bits[stored_row * stride + column];
+      if (h.biClrUsed != 0 && index >= h.biClrUsed) continue;
+      RgbQuad q;
+      std::memcpy(&q, table + index * sizeof q, sizeof q);
+      surface.pixels[dy * surface.width() + dx] =
+          (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) |
+          q.rgbBlue;
+    }
+  }
+  surface.changed = true;
+}
+
+void BM_NaivePerPixelZoom(benchmark::State& state) {
+  const Source source = zoom_source(static_cast<int>(state.range(0)));
+  const Picture picture;
+  Surface surface = full_surface();
+  for (auto _ : state) {
+    naive_stretch(surface, picture, 0, 0, kWidth, kHeight, source);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_NaivePerPixelZoom)
+    ->DenseRange(kDeepestZoom, kShallowestZoom, kZoomStep);
+
 }  // namespace
 }  // namespace mowa::pf
